The LookaheadWindow test that promises the right output "in any blocks" hardly tries short ones. It draws block lengths evenly from 0 to 599 frames, so a short lookahead sees only a few long blocks, and empty or single-frame blocks almost never occur. Every tested lookahead should also run in very short and moderately short blocks. A failure should say which kind of split went wrong.

For each lookahead, the test makes one signal of `2 * n + 700` levels, flips signs at random and sends it through the window once. The block length is `random() % 600`, cut to what remains. The comment says that blocks run from 0 to 599 frames, which is true of the range but misleading about what is exercised. A single draw gives 0 or 1 with a chance of 2 in 600, and the mean is about 300. The output is therefore compared for one split, which nearly always consists of long blocks.

Take n = 4. The signal has 708 samples, so draws of 450 and 300 give blocks of 450 and 258 frames, and the case is finished after one block boundary. An error in the state carried from one block to the next has very few places to show itself. Short blocks matter for this class because `WindowLane` keeps the small levels of its tree in `recent`, with `kRecent` = 32 entries each, and a block shorter than that probably takes a different course through the copying than a long one.

I want the same signal to go through three splits, with lengths drawn below 3, below 40 and below 600. The first gives blocks of 0, 1 or 2 frames, so for n = 4 it makes about 700 calls, of which roughly a third are empty. The second falls on both sides of 32 frames, and the third keeps the range that is tested today. Merely lowering 600 would lose the long blocks, and a mixture within one run would make it harder to tell which length is at fault. Each split starts with `window.clear()`, so each begins from silence, and the lookahead needs to be set only once per case.

The expected values do not depend on the split, so the maxima and both totals can still be computed once, with every output compared at each sample. The tolerance stays at 0.0 for n up to 3 and at 1e-10 above. Since the assertion now covers three outputs, its message has to give the block limit beside the sample index. The extra draws change the random levels of later lookaheads, which is harmless because the expectation is derived from those levels and not recorded.

There is also a useful side effect on types. `std::min` needs both arguments to have the same type, but `random() % 600` has the type of the generator's result, which is `std::uint_fast32_t` and is not `std::size_t` on every platform. With limits of type `std::size_t`, the remainder becomes a `std::size_t` on the usual 32-bit and 64-bit targets, so the call no longer depends on that coincidence. The added cost is two more passes over each signal, and the very short split makes many small calls, which I expect to be affordable at these lengths.

@@ -52,18 +52,26 @@
     std::vector<double> levels(2 * n + 700);
     // Raising to the twelfth power keeps most levels tiny, with rare peaks.
     for (double& x : levels) x = std::pow(std::uniform_real_distribution<double>()(random), 12.0);
-    std::vector<double> out = levels;
+    std::vector<double> signal = levels;
     // Signs are flipped at random, yet the expected maxima come from the unsigned levels, so sign
     // must not count.
-    for (double& x : out) x = random() % 2 == 0 ? x : -x;
+    for (double& x : signal) x = random() % 2 == 0 ? x : -x;
     // At 1000 Hz a millisecond is one sample, and the extra quarter must not add a sample.
     window.setLookahead(static_cast<float>(samples) + 0.25F);
-    window.clear();
-    for (std::size_t done = 0; done < out.size();) {
-      // Blocks run from 0 to 599 frames, cut short at the end.
-      const std::size_t frames = std::min(random() % 600, out.size() - done);
-      processInRealTime(window, out.data() + done, static_cast<int>(frames));
-      done += frames;
+    // The same signal is split three times, into blocks of 0 to 2, 0 to 39 and 0 to 599 frames.
+    // Long blocks alone would give a short lookahead only a few block boundaries.
+    constexpr std::array<std::size_t, 3> kBlockLimits = {3, 40, 600};
+    std::array<std::vector<double>, kBlockLimits.size()> outs;
+    outs.fill(signal);
+    for (std::size_t split = 0; split < outs.size(); ++split) {
+      std::vector<double>& out = outs[split];
+      window.clear();
+      for (std::size_t done = 0; done < out.size();) {
+        // The last block is cut short at the end of the signal.
+        const std::size_t frames = std::min(random() % kBlockLimits[split], out.size() - done);
+        processInRealTime(window, out.data() + done, static_cast<int>(frames));
+        done += frames;
+      }
     }
     // For example, n = 480 gives averages over 360 and 120 samples; n of 3 or less gives the plain
     // maximum exactly.
@@ -90,8 +98,13 @@
       const double maximum = *loudest;
       total1.push_back(total1.back() + maximum);
       total2.push_back(total2.back() + mean(total1, length1));
+      const double expected = n > 3 ? mean(total2, length2) : maximum;
       // Both sides add up thousands of values of at most 1.
-      ASSERT_NEAR(out[i], n > 3 ? mean(total2, length2) : maximum, n > 3 ? 1e-10 : 0.0) << i;
+      const double tolerance = n > 3 ? 1e-10 : 0.0;
+      for (std::size_t split = 0; split < outs.size(); ++split) {
+        ASSERT_NEAR(outs[split][i], expected, tolerance)
+            << "sample " << i << " in blocks below " << kBlockLimits[split] << " frames";
+      }
     }
   }
 }
